The bank rendering and lane compile benchmarks only run with every lane in use: eight per bank and eight per oscillator. The engine accepts fewer, and an oscillator with one, two or four unison lanes may cost noticeably more per lane, because a partly empty group still occupies a full vector. Today these benchmarks cannot show that. I want single banks, bank pairs and group compiles also measured at one, two and four lanes, with the figure given per lane actually processed. The existing benchmarks should keep their names, arguments and workload, so that older figures stay comparable.

The bank benchmarks share one template, `render_banks`, which fixes the number of lanes at compile time. `N` is `BANKS * W`, with `W` being `BANK_WIDTH`, which is 8, and that single constant sizes the arrays, bounds the setup loop, bounds the `set` loop and scales the counter. So `BM_RenderBank` always renders 8 lanes and `BM_RenderBankPair` always renders 16. `BM_CompileLanes` has the same shape: `LANES` is 8, and every call to `compute_lanes` gets eight increments, eight morphs and eight records.

The engine's interface is wider than that. `render_bank` takes up to `BANK_WIDTH` oscillators, `render_bank_pair` takes two such banks, and `compute_lanes` takes up to `LANE_GROUP` lanes. On the AVX2 path the lanes sit side by side, one per vector element, so a group of two probably costs close to what a group of eight costs, and the cost per lane rises accordingly. It is also possible that small groups take a different route inside the engine. I don't need to settle which it is, because a benchmark at those widths answers the question either way.

The main decision is how to expose the width. The shortest route is a second argument on the existing benchmarks, but Google Benchmark puts arguments into the reported name, so `BM_RenderBank/9842712` would turn into `BM_RenderBank/9842712/8`. Any end-anchored filter or saved comparison that uses the old name would then stop matching. I prefer to leave `BM_RenderBank`, `BM_RenderBankPair` and `BM_CompileLanes` registered exactly as they are and to add `BM_RenderPartialBank`, `BM_RenderPartialBankPair` and `BM_CompilePartialLanes` beside them. All of them share the same bodies, which now take the width as a function parameter.

I considered making the width a template parameter as well, since `BANKS` already is one. That would need one instantiation per width and one wrapper function per instantiation, for no gain: the engine calls take spans of runtime length anyway. `BANKS` stays a template parameter because it selects between two different engine calls through `if constexpr`.

In `render_banks` the arrays keep their size of `N`, and a runtime `count`, equal to `BANKS * width`, says how many entries are in use. The setup loop and the `set` loop both stop at `count`, and the `all` and `steps` spans are cut to it with `first(count)`. The pair call has to split at `width` rather than at `W`. Splitting at `W` would ask for the first eight elements of a span that may hold only four, which is out of range. The unused entries of `lanes` remain null because the array is value-initialized, so the loop that deletes every entry is still correct.

Take a pair at step 78'741'699 with two lanes per bank. The present code has no way to run this: it sets up 16 oscillators and divides the time by `BLOCK * 16`. With `width` at 2, `count` is 4. Since `inc / 64` is 1'230'339, the four steps are 78'741'699, 79'972'038, 81'202'377 and 82'432'716. The first bank gets the first two, the second bank gets the last two, and the counter divides by `BLOCK * 4`. With `width` at 8, `count` is 16, the split falls at 8, and the steps and the divisor are what they are today.

The counter matters as much as the loops. If it kept scaling by `N`, the partial runs would be credited with lanes that nobody rendered, and a half-empty bank would look as cheap per lane as a full one. The same holds for the compile counter, which now multiplies by `lanes` instead of `LANES`. At two lanes that is 16 · 2 · 2 = 64 lanes per iteration, against 256 for the full case.

For the compile benchmark I keep the record layout fixed at `LANES` lanes per oscillator, so a partial run writes only the first `lanes` pairs of records in each oscillator's stretch and leaves the others alone. Packing the records tightly would change the memory stride together with the width and mix two effects in one figure. `LANES` now comes from `LANE_GROUP` instead of a literal 8, so the arrays and the full-width wrapper cannot disagree. The three spans passed to `compute_lanes` are all cut to `lanes`, since the function requires them to have one length.

I register widths 1, 2 and 4. The full width is already covered by the existing benchmarks: step 78'741'699 is one of the arguments of both bank benchmarks, and the `{6, 6}` points are one of the compile cases. Each partial figure therefore has a full-width counterpart at the same settings. Adding every width and every step would lengthen the run without saying much more.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The old names should still be listed with their old arguments, and their figures should stay within the usual noise. The loop bound inside the timed region is now a variable, so the full-width code may differ slightly, but that should be negligible next to the engine calls. An address-sanitizer run of the partial pair would be a good check on the span split.

@@ -89,8 +89,12 @@
 // Banks of eight lanes detuned around one step (range(0)) sweeping the morph as above:
 // the unison lanes of one oscillator, as the synthesizer renders them. BM_RenderBank: one
 // bank; BM_RenderBankPair: two (a stack's two oscillators) through `render_bank_pair`.
+// BM_RenderPartialBank, BM_RenderPartialBankPair: the same with only range(1) lanes in
+// each bank, as an oscillator with fewer unison lanes has it; still reported per
+// lane-sample rendered, so that the cost of the empty vector elements shows.
+// `width`: the lanes in each bank, 1 to BANK_WIDTH.
 template <std::size_t BANKS>
-void render_banks(benchmark::State& state) {
+void render_banks(benchmark::State& state, std::size_t width) {
     const auto inc = std::uint32_t(state.range(0));
     constexpr std::size_t W = lumintrope_engine::osc::BANK_WIDTH;
     constexpr std::size_t N = BANKS * W;
@@ -98,44 +102,53 @@
     std::array<std::uint32_t, N> incs{};
     std::array<Oscillator, N> oscs;
     std::array<Oscillator*, N> ptrs{};
-    for (std::size_t j = 0; j < N; ++j) {
+    const std::size_t count = BANKS * width;  // entries in use, the first of each array
+    for (std::size_t j = 0; j < count; ++j) {
         incs[j] = inc + inc / 64 * std::uint32_t(j);
         lanes[j] = new Lanes(incs[j]);
         oscs[j] = Oscillator(lanes[j]->lanes[j % COMPILATIONS], 0x1234'5678u * std::uint32_t(j + 1));
         ptrs[j] = &oscs[j];
     }
-    const std::span<Oscillator* const> all(ptrs);
-    const std::span<const std::uint32_t> steps(incs);
+    const auto all = std::span<Oscillator* const>(ptrs).first(count);
+    const auto steps = std::span<const std::uint32_t>(incs).first(count);
     std::array<lumintrope_engine::osc::BankRows, 2> rows{};
     std::size_t i = 0;
     for (auto _ : state) {
-        for (std::size_t j = 0; j < N; ++j) oscs[j].set(lanes[j]->lanes[(i + j) % COMPILATIONS], BLOCK);
+        for (std::size_t j = 0; j < count; ++j) oscs[j].set(lanes[j]->lanes[(i + j) % COMPILATIONS], BLOCK);
         if constexpr (BANKS == 1)
             lumintrope_engine::osc::render_bank(all, steps, BLOCK, rows[0]);
         else
-            lumintrope_engine::osc::render_bank_pair(all.first(W), steps.first(W), all.subspan(W), steps.subspan(W),
-                                                     BLOCK, rows[0], rows[1]);
+            lumintrope_engine::osc::render_bank_pair(all.first(width), steps.first(width), all.subspan(width),
+                                                     steps.subspan(width), BLOCK, rows[0], rows[1]);
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
         ++i;
     }
     for (Lanes* l : lanes) delete l;
     state.counters["ns_per_lane_sample"] = benchmark::Counter(
-        double(BLOCK * N), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(BLOCK * count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RenderBank(benchmark::State& state) { render_banks<1>(state); }
+void BM_RenderBank(benchmark::State& state) { render_banks<1>(state, lumintrope_engine::osc::BANK_WIDTH); }
 BENCHMARK(BM_RenderBank)->Arg(9'842'712)->Arg(78'741'699);
 
-void BM_RenderBankPair(benchmark::State& state) { render_banks<2>(state); }
+void BM_RenderBankPair(benchmark::State& state) { render_banks<2>(state, lumintrope_engine::osc::BANK_WIDTH); }
 BENCHMARK(BM_RenderBankPair)->Arg(9'842'712)->Arg(78'741'699);
+
+void BM_RenderPartialBank(benchmark::State& state) { render_banks<1>(state, std::size_t(state.range(1))); }
+BENCHMARK(BM_RenderPartialBank)->Args({78'741'699, 1})->Args({78'741'699, 2})->Args({78'741'699, 4});
+
+void BM_RenderPartialBankPair(benchmark::State& state) { render_banks<2>(state, std::size_t(state.range(1))); }
+BENCHMARK(BM_RenderPartialBankPair)->Args({78'741'699, 1})->Args({78'741'699, 2})->Args({78'741'699, 4});
 
 // One control block's compiles in the worst case: 16 stacks, two oscillators of eight
 // lanes each, every lane at its own morph and step, into the record each lane's
 // oscillator writes next (two per lane, by turns). range(0), range(1): the two
-// oscillators' inner points.
-void BM_CompileLanes(benchmark::State& state) {
-    constexpr std::size_t STACKS = 16, LANES = 8, OSCS = 2;
+// oscillators' inner points. BM_CompilePartialLanes: the same with only range(2) lanes in
+// each oscillator; the records keep their places, those of the missing lanes unused.
+// `lanes`: the lanes compiled per oscillator, 1 to LANE_GROUP.
+void compile_lanes(benchmark::State& state, std::size_t lanes) {
+    constexpr std::size_t STACKS = 16, LANES = lumintrope_engine::curve::LANE_GROUP, OSCS = 2;
     using lumintrope_engine::curve::CurvePair;
     const CurvePair pairs[OSCS] = {CurvePair(Curve::default_curve(), other_curve(), std::size_t(state.range(0))),
                                    CurvePair(other_curve(), Curve::default_curve(), std::size_t(state.range(1)))};
@@ -146,20 +159,28 @@
         incs[j] = 9'842'712u + 97'001u * std::uint32_t(j);
         morphs[j] = 0.1f + 0.1f * float(j);
     }
+    const auto used_incs = std::span<const std::uint32_t>(incs).first(lanes);
+    const auto used_morphs = std::span<const float>(morphs).first(lanes);
     std::size_t turn = 0;
     for (auto _ : state) {
         for (std::size_t g = 0; g < STACKS * OSCS; ++g) {
             std::array<LaneParams*, LANES> outs;
-            for (std::size_t j = 0; j < LANES; ++j) outs[j] = &records[(g * LANES + j) * 2 + turn];
-            lumintrope_engine::curve::compute_lanes(pairs[g % OSCS], incs, morphs, outs);
+            for (std::size_t j = 0; j < lanes; ++j) outs[j] = &records[(g * LANES + j) * 2 + turn];
+            lumintrope_engine::curve::compute_lanes(pairs[g % OSCS], used_incs, used_morphs,
+                                                    std::span<LaneParams* const>(outs).first(lanes));
         }
         turn ^= 1;
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_lane"] = benchmark::Counter(
-        double(STACKS * OSCS * LANES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(STACKS * OSCS * lanes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CompileLanes(benchmark::State& state) { compile_lanes(state, lumintrope_engine::curve::LANE_GROUP); }
 BENCHMARK(BM_CompileLanes)->Args({3, 1})->Args({6, 6});
 
+void BM_CompilePartialLanes(benchmark::State& state) { compile_lanes(state, std::size_t(state.range(2))); }
+BENCHMARK(BM_CompilePartialLanes)->Args({6, 6, 1})->Args({6, 6, 2})->Args({6, 6, 4});
+
 }  // namespace
